When the operator picks a different file type in an open or save dialog, a name typed without an extension still gets the request's default extension. With curves offered as both .crv and .340, picking the .340 type and typing "sensor" gives "sensor.crv", so the file name contradicts the type just chosen. The extension added should follow the picked type. Types that already cover the default extension, or that name no single extension such as "*.*", should keep the default. Requests with no default extension should still add nothing, and dialogs should open as they do now.

ConfigureFileDialog hands Qt all the name filters of the request, but it calls setDefaultSuffix only once, with request.defaultExtension. QFileDialog adds that suffix to a name typed without an extension, and it does not derive the suffix from the selected name filter. The file type combo box therefore decides which files are listed, while the extension added stays the one fixed at setup.

Take a save request whose filter is "Curves|*.crv|340 curves|*.340||" and whose defaultExtension is "crv". The operator picks the second type and types "sensor". Under the present lines the default suffix is still "crv", so the result is "sensor.crv". With the new lines, picking the second entry sets the default suffix to "340" and the result is "sensor.340". Picking the first entry again sets it back to "crv".

The suffix for an entry needs a small rule, which I put in SuffixFor. It looks only at patterns of the form "*.ext". If one of them matches the request's own extension, without regard to case, the request's extension stays. Otherwise the first plain pattern supplies the suffix. An entry "Curves|*.340;*.crv" with the default "crv" thus keeps "crv", although "*.340" comes first, because the caller has already said which of the two it prefers.

Patterns with wildcards after the dot must not become suffixes. For "*.*" the part after "*." is "*", and adding that would produce a name like "sensor.*". SuffixFor skips any suffix containing "*", "?" or "[", and an entry with nothing else to offer falls back to the request's extension. The all-files type therefore gives "sensor.crv" in the example, as it does today. An empty defaultExtension is a different case: the caller has asked for no extension to be added, so I leave the combo box unconnected then, and picking a type adds nothing.

The comment above setDefaultSuffix notes that Qt drops a leading dot, so a request may say ".340". Comparing "340" from a pattern with ".340" from the request would fail, so I read the value back through dialog.defaultSuffix() and compare against that. This leaves the normalisation to Qt, where it already happens, and I do not need a second copy of the rule.

The obvious hook is QFileDialog::filterSelected, but it passes the filter as text. When the filter details are hidden, that text may lack the patterns, and two entries may also share a label. The position in the combo box is unambiguous, so I connect to QComboBox::activated(int) on the child named "fileTypeCombo". This depends on an object name inside Qt's own widget dialog, so I test the pointer, and if the child is missing the dialog simply keeps the fixed suffix. It also depends on the name filters having one item per request entry in the same order, which I record in a comment in QtNameFilters. If the request has no entries, the list of suffixes is empty and value() falls back to the request's extension.

I choose activated rather than currentIndexChanged because it reports a choice by the operator and not a change made by code. Nothing happens until someone picks a type, so the suffix set during setup is the same as before. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection, and the connection ends with it. The request itself is not modified. The operator interface code remembers the chosen folder under FileKindOf(request), which goes by the default extension, so a curve saved as .340 still counts as a curve there. Any caller that decides a file format from the returned name will now see the picked extension, which is probably what it wants but is worth checking.

A test should configure a save dialog with the two curve types and an all-files type, then emit activated for each index and check defaultSuffix(): "crv", "340" and "crv". Further cases should cover an entry that lists the default second, a request that spells its extension ".340", and an empty default extension that stays empty after a type is picked. It is also worth checking that the suffix right after ConfigureFileDialog is still the request's own.

@@ -1,5 +1,6 @@
 #include "base/QtFileDialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -11,6 +12,24 @@
 namespace {
 constexpr int kFileDialogWidth = 940;
 constexpr int kFileDialogHeight = 480;
+
+// The extension for a name typed without one while `entry` is the file type picked: the
+// request's own when the entry covers it or names no single extension, else the entry's first.
+QString SuffixFor(const FileDialogRequest::FilterEntry& entry, const QString& ownSuffix) {
+    QString first;
+    for (const std::string& p : entry.patterns) {
+        const QString pattern = QString::fromStdString(p).trimmed();
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like stand for many extensions, none of which can be added.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ||
+            suffix.contains('['))
+            continue;
+        if (suffix.compare(ownSuffix, Qt::CaseInsensitive) == 0) return ownSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? ownSuffix : first;
+}
 
 FileFolders*& Folders() {
     static FileFolders* folders = nullptr;
@@ -34,6 +53,7 @@
 }
 
 QStringList QtNameFilters(const FileDialogRequest& request) {
+    // One name filter per entry, in order: ConfigureFileDialog finds an entry by its position.
     QStringList filters;
     for (const auto& entry : request.FilterEntries()) {
         QStringList patterns;
@@ -58,6 +78,19 @@
     dialog.setNameFilters(QtNameFilters(request));
     // A leading "." is dropped by Qt, so "crv" and ".340" both work.
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // From then on the extension follows the file type the operator picks. A request without
+    // a default extension gets none added, whatever the type.
+    const QString ownSuffix = dialog.defaultSuffix();
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    if (types && !ownSuffix.isEmpty()) {
+        QStringList suffixes;
+        for (const auto& entry : request.FilterEntries())
+            suffixes << SuffixFor(entry, ownSuffix);
+        QObject::connect(types, QOverload<int>::of(&QComboBox::activated), &dialog,
+                         [&dialog, suffixes, ownSuffix](int index) {
+                             dialog.setDefaultSuffix(suffixes.value(index, ownSuffix));
+                         });
+    }
     // Each kind on its own: without a folder of its own, the current folder, not the one the
     // last dialog of another kind was left in.
     const QString folder = StartPath(FileKindOf(request));
